The UI layout code repeats itself. PlaceOnScreen does its own search for the outermost canvas although FindRootCanvas already answers that question, and then trims the list of parents it gathered too far. PlaceRootCanvas and PlaceChild each build a rectangle around a pivot and a matrix to go with it, and PlaceChild writes out the anchor arithmetic in full. Someone changing a placement rule has to keep several spellings in agreement. Please simplify this so that these rules are stated once. Placements, hit tests and the error for an object without a Canvas must stay as they are.

PlaceOnScreen currently does two jobs in one loop. It pushes every transform from the object to the top of the hierarchy into chain, and along the way it overwrites rootObject whenever a transform carries a Canvas. Because the loop always runs to the very top, chain can end up holding objects above the root canvas, so a second loop has to pop them off again. After that the code asks rootObject for its Canvas a second time, although the first loop had already looked it up and only compared it with nullptr.

The search for the outermost canvas is exactly what FindRootCanvas promises: the top-most Canvas on a transform or its parents, enabled or not, or nullptr. Game code already relies on that function when it needs to know which canvas an object belongs to. If the meaning of "root canvas" ever changes, a private copy of the search inside PlaceOnScreen is an easy place to forget, and the two answers would then disagree about the same object.

So PlaceOnScreen asks FindRootCanvas first and throws if it gets nullptr, with the same logic_error and the same text. Only then does it collect the chain, from the object up to but not including the transform of the root canvas. Nothing above the canvas enters the list, so the trimming loop has no reason to exist, and the placing loop can start at chain.rbegin() instead of one past it.

The new collecting loop has no nullptr check, and that deserves a justification. It stops when t equals the root canvas's transform. FindRootCanvas found that canvas on the object itself or on one of its parents, so following Parent() must arrive there. I put that argument in the comment above the loop, since a reader would otherwise wonder what prevents it from running off the top.

Take an object Button inside Panel inside a canvas object Hud, which itself sits below a plain object World. At present chain becomes Button, Panel, Hud, World; World is popped, and the final loop skips Hud and places Panel and then Button. With the new code chain is just Button, Panel, and the final loop places Panel and then Button. The calls to PlaceChild are the same and in the same order. When the object is Hud itself, chain is empty and the result is the placement of the root canvas, as it is today.

The second repetition is in how a placement is built. PlaceRootCanvas writes its rectangle as -0.5f * size and PlaceChild writes -layout.pivot * size, which is the same rule with the pivot fixed at the centre. Both then start a matrix with a translation and finish it with a scale; PlaceChild also has a rotation in between. A root canvas is therefore an unrotated rectangle whose pivot is its centre, placed at the centre of the screen.

I express that with two small helpers in the anonymous namespace. RectAroundPivot gives the rectangle whose local origin is the pivot, and PivotMatrix composes translation, rotation and scale. PlaceRootCanvas passes a pivot of 0.5 and kQuaternionIdentity, while PlaceChild passes the layout's pivot and the child's own rotation and scale, then multiplies by parent.toScreen. The comments about why the pivot sits at the origin and which factor applies first move to the helpers, where they cover both users.

I considered one helper that takes everything and returns a whole UiPlacement. It would need the parent matrix, the pivot position, the pivot, the size, the rotation and the scale, and three of those are Vector2 values in a row that could be swapped without the compiler noticing. Two narrow helpers keep the call sites readable, and it stays obvious that only a child has a parent matrix.

The third repetition is "a point at a fraction of a rectangle". PlaceChild computes it for anchorMin, for anchorMax, and once more for the pivot between the anchors, where it is written as an interpolation. If I treat the area between the anchors as a UiRect, all three become PointAt. The size of that anchor rectangle is also precisely what sizeDelta is added to, so the intermediate difference no longer has to be written twice.

The numbers in the existing comment make a good check. On one axis the parent runs from -100 to 100, the anchors are 0.25 and 0.75, and the size delta is 10. The present lines give anchors at -50 and 50, a size of 110, and for a centred pivot with no anchored position a pivot position of 0 and a local rectangle starting at -55. The new lines give an anchor rectangle starting at -50 with size 100, the same size of 110, PointAt at 0.5 giving 0, and the same start of -55.

Floating-point results matter here, because the tests compare screen bounds with exact equality. I keep the order of operations: minimum plus fraction times size, and distance plus sizeDelta. The one additional operation is that the root canvas's translation is now multiplied by the matrix of an identity rotation. That matrix holds only ones and zeros, so finite values come through unchanged. For an 800 by 600 canvas at scale 2 on a 1600 by 1200 screen, the corner (-400, -300) still maps to pixel (0, 0).

UiRect::Contains has a small case of the same habit. It computes min + size by hand into b, although the struct's own Max() means exactly that. Using Max() lets the sorted corners be written directly from the two opposite corners. A min x of 10 with width -4 still sorts to 6 and 10, and the half-open comparison below it is untouched. I do not want a helper that returns a sorted UiRect, because recovering the upper corner as a minimum plus a size could round differently right at an edge.

The opening comment says that PlaceOnScreen collects the chain of parents, so I reword it to name FindRootCanvas as the first step. No signature or declaration has to change, and callers of PlaceRootCanvas and PlaceChild, such as the UI server's drawing walk, keep calling them as they do now. Walking the parents a second time costs only a few pointer steps, since that walk does no component lookup.

The behaviour worth pinning in tests is the part that moved. One case should place an object whose canvas has a plain, scaled object above it and check that the scale has no effect. Another should use nested canvases and check that the outer one sets the placement. A third should call PlaceOnScreen on the root canvas itself, where the chain is empty. A rotated child with an off-centre pivot would guard the factor order in PivotMatrix, and an object without any Canvas should still throw std::logic_error.

@@ -1,6 +1,6 @@
 /*
- * Computes where interface objects land on the screen. PlaceOnScreen collects the chain of
- * parents, places the outermost canvas with PlaceRootCanvas, then applies PlaceChild once per
+ * Computes where interface objects land on the screen. PlaceOnScreen finds the outermost canvas
+ * with FindRootCanvas, places it with PlaceRootCanvas, then applies PlaceChild once per
  * level down to the object. Each step yields a UiPlacement, a rectangle around the object's own
  * pivot plus a matrix to screen pixels, and the next level builds on both. Nothing is cached, so
  * each call reflects the current transforms.
@@ -32,15 +32,31 @@
     return {p.x, p.y};
 }
 
+// The point at a fraction of a rectangle: (0, 0) is its min corner and (1, 1) its max corner.
+Vector2 PointAt(const UiRect& rect, Vector2 fraction) {
+    return rect.min + fraction * rect.size;
+}
+
+// A rectangle in its own space. Shifting it by the pivot puts the pivot at the local origin, which
+// is what makes rotation and scale act about it.
+UiRect RectAroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot * size, size};
+}
+
+// The map from a rectangle's own space to the space that holds its pivot position. The right-most
+// factor applies first: a point is scaled, rotated, then moved to the pivot position.
+glm::mat4 PivotMatrix(Vector2 pivotPosition, const Quaternion& rotation, Vector3 scale) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(pivotPosition, 0.0f));
+    return glm::scale(moved * glm::mat4_cast(rotation), scale);
+}
+
 } // namespace
 
 bool UiRect::Contains(Vector2 point) const {
     // Sorting the corners handles negative sizes: a min x of 10 with width -4 covers 6 up to, but
     // not including, 10.
-    const Vector2 a = min;
-    const Vector2 b = min + size;
-    const Vector2 lo = glm::min(a, b);
-    const Vector2 hi = glm::max(a, b);
+    const Vector2 lo = glm::min(min, Max());
+    const Vector2 hi = glm::max(min, Max());
     return point.x >= lo.x && point.x < hi.x && point.y >= lo.y && point.y < hi.y;
 }
 
@@ -107,64 +123,41 @@
 UiPlacement PlaceRootCanvas(const Canvas& canvas, Vector2 screenSizePixels) {
     const float scale = canvas.EffectiveScaleFactor(screenSizePixels);
     const Vector2 size = canvas.CanvasSize(screenSizePixels);
-    UiPlacement placement;
-    // The origin is the canvas centre. For an 800 by 600 canvas at scale 2 on a 1600 by 1200
-    // screen, the corner (-400, -300) maps to pixel (0, 0).
-    placement.localRect = {-0.5f * size, size};
-    placement.toScreen =
-        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f * screenSizePixels, 0.0f)),
-                   glm::vec3(scale, scale, 1.0f));
-    return placement;
+    // The pivot is the canvas centre, placed at the screen centre. For an 800 by 600 canvas at
+    // scale 2 on a 1600 by 1200 screen, the corner (-400, -300) maps to pixel (0, 0).
+    return {RectAroundPivot(Vector2(0.5f), size),
+            PivotMatrix(0.5f * screenSizePixels, kQuaternionIdentity, Vector3(scale, scale, 1.0f))};
 }
 
 UiPlacement PlaceChild(const UiPlacement& parent, const Transform& child) {
     const auto* rect = child.GetGameObject().GetComponent<RectTransform>();
     const RectLayout layout = rect != nullptr ? rect->Layout() : RectLayout::Stretch();
-    const UiRect& p = parent.localRect;
-    const Vector2 anchorMin = p.min + layout.anchorMin * p.size;
-    const Vector2 anchorMax = p.min + layout.anchorMax * p.size;
-    // On one axis, a parent from -100 to 100 with anchors 0.25 and 0.75 puts them at -50 and 50; a
-    // size delta of 10 makes the size 110.
-    const Vector2 size = anchorMax - anchorMin + layout.sizeDelta;
-    const Vector2 pivotPosition =
-        anchorMin + (anchorMax - anchorMin) * layout.pivot + layout.anchoredPosition;
-
-    UiPlacement placement;
-    // Shifting the rectangle by the pivot puts the pivot at the local origin, which is what makes
-    // rotation and scale act about it.
-    placement.localRect = {-layout.pivot * size, size};
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), glm::vec3(pivotPosition, 0.0f));
-    // The right-most factor applies first: a point is scaled, rotated, moved to the pivot
-    // position, then mapped by the parent.
-    local = local * glm::mat4_cast(child.LocalRotation());
-    local = glm::scale(local, child.LocalScale());
-    placement.toScreen = parent.toScreen * local;
-    return placement;
+    // The rectangle between the anchors. On one axis, a parent from -100 to 100 with anchors 0.25
+    // and 0.75 puts them at -50 and 50; a size delta of 10 makes the size 110.
+    const Vector2 anchorMin = PointAt(parent.localRect, layout.anchorMin);
+    const UiRect anchors{anchorMin, PointAt(parent.localRect, layout.anchorMax) - anchorMin};
+    const Vector2 size = anchors.size + layout.sizeDelta;
+    const Vector2 pivotPosition = PointAt(anchors, layout.pivot) + layout.anchoredPosition;
+    const glm::mat4 local = PivotMatrix(pivotPosition, child.LocalRotation(), child.LocalScale());
+    return {RectAroundPivot(layout.pivot, size), parent.toScreen * local};
 }
 
 UiPlacement PlaceOnScreen(const Transform& transform, Vector2 screenSizePixels) {
-    std::vector<const Transform*> chain; // from the object up to its root canvas
-    const Transform* rootObject = nullptr;
-    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
-        chain.push_back(t);
-        if (t->GetGameObject().GetComponent<Canvas>() != nullptr) {
-            rootObject = t;
-        }
-    }
-    if (rootObject == nullptr) {
+    const Canvas* root = FindRootCanvas(transform);
+    if (root == nullptr) {
         throw std::logic_error("'" + transform.GetGameObject().Name() +
                                "' is not on a Canvas: UI layout needs a Canvas on it or a parent");
     }
-    // Objects above the root canvas have no effect on layout. The loop ends because the root is
-    // itself in the chain.
-    while (chain.back() != rootObject) {
-        chain.pop_back();
+    // Objects above the root canvas have no effect on layout. The loop ends because FindRootCanvas
+    // found the canvas on the object or on one of its parents.
+    const Transform* rootTransform = &root->GetTransform();
+    std::vector<const Transform*> chain; // from the object up to just below its root canvas
+    for (const Transform* t = &transform; t != rootTransform; t = t->Parent()) {
+        chain.push_back(t);
     }
-    UiPlacement placement =
-        PlaceRootCanvas(*rootObject->GetGameObject().GetComponent<Canvas>(), screenSizePixels);
-    // Starts one below the root, which is already placed; when the object is the root canvas
-    // itself, the loop does nothing.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+    UiPlacement placement = PlaceRootCanvas(*root, screenSizePixels);
+    // Outermost first; when the object is the root canvas itself, the chain is empty.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         placement = PlaceChild(placement, **it);
     }
     return placement;
